The find and batch tests leave several behaviours unpinned. After a search they mostly look at the caret, and where they look at the key that Repeat reuses they check only its kind. They never search for a constant through the view, repeat before any search, or repeat after a symbol has lost its name. On the batch side, redo, a selection of several elements and the lower end of a non-zero range are not covered. Please extend the tests to cover these cases, keeping every existing check, so that regressions there show up.

The need here is coverage, not a defect in the program. In the first find test, the dialog gets x0010.3, the caret is expected at (4, 7), and the next step is to wrap to the top with Repeat. The key that connects OnFind to OnRepeat is not examined there. If the key held something odd that still matched by luck, the caret position alone would not reveal it.

The same pattern appears in the timer search and in the R0100 search. In both, the checks are the text the dialog opens with and the caret position. The symbol test goes one step further and expects FindKey().kind to be LDCMD_BASIC, with a remark that the key is the element found. The kind alone does not support that remark, because any contact or coil key has that kind. The address is the part that proves it.

CLadderView declares FindKey as the last search, which Repeat runs again, so the key is public state and a fair thing to assert on. I therefore add the key checks directly beside the existing caret checks. I prefer this to a separate test that repeats the same setup, since the ladder, the typed text and the landing cell are already in place and the extra expectations cost two lines each.

For the first test the concrete value is easy to state. The present lines feed x0010.3 and accept any key as long as the caret reaches (4, 7). The new lines also require the kind LDCMD_BASIC and the address with letter X, bit 3 and number 10. LDADDR has a defaulted equality operator, so one comparison covers all three fields.

For the timer I check the kind and the code FUNC_TMR. For R0100 I check the kind LDCMD_OPERAND and compare FormatOperand's text. I deliberately avoid asserting the bit of a byte address key, because FindElement is documented to compare only the letter and the byte number for operands. Going through the text with withBit false keeps the check on the parts that matter.

BuildFindKey also deserves a test of its own fields. I add one that takes X0010.3, X10.3, TMR, MOVB, R0100 and 12 and looks at what each key carries. X0010.3 and X10.3 must give the same address, which pins that the padding zeros make no difference. For 12 the tag must be LDOPD_CONST and the constant 12, so a constant cannot be confused with an address.

A constant search through the view has a trap that the test has to avoid. The header of CLadder says that operand bytes 0, 2 and 3 are compared, so two constants that differ only in byte 1 count as equal. I do not want to depend on that, so I use 12 and 77, which differ in byte 0. Each MOVB block also holds an R address with the same number as its constant, so the test shows that a constant and an address with the same number are told apart.

With the second block's head at (3, 4), searching for 77 should put the caret on (3, 6), because operand 0 is drawn at the head row, two columns to the right. Searching for R0077 then goes to (4, 6), one row lower for operand 1, and the dialog for that search must have opened with 77, the operand under the caret. Searching for 12 wraps to the first block at (0, 2).

Repeat has two boundary cases. Before any search the key is a default CLDCmd of kind LDCMD_NONE, which find_key.h says matches nothing, so the caret must stay at (1, 4) even though the ladder holds a contact. After a symbol search the key should be the address. I show this by clearing the symbol STOP between OnFind and OnRepeat: the coil with address X0002.0 at (3, 7) must still be found, the contact X0002.1 must be skipped, and another Repeat must return to (1, 1).

In the whole-ladder batch test, the present end restores the state with OnUndo and compares snapshots. Undo and redo read the same records but apply them in opposite directions, so a good undo does not prove a good redo. I take a second snapshot before the undo and expect OnRedo to reproduce it in a single step. This covers the contacts and the blocks together, without a separate list of expectations.

The scope field of 0 means the selection, and a selection can hold more than the caret's element. I build one by placing the caret on (0, 0) and then extending it with (3, 6), a cell inside a MOVB block whose head is at (2, 4). An amount of 10 should then turn R0001.0 into R0011.0 and the block's operands into R0014 and R0015. The unselected contact R0002.0, the coil R0003.0 and the other block must keep their numbers although they lie within the range.

I extend that selection with SetCaret rather than SelectRegion. SetCaret is documented to add exactly the element at the position, so the selection is unambiguous. A region would cross several cells of the same block and would mix the question of scope with the question of how regions gather blocks.

The last batch case uses the range 10 to 20 with an amount of 5. R0009.0 and R0021.0 stay, while R0010.7 becomes R0015.7 and R0020.2 becomes R0025.2, so both ends are inclusive and the bit survives. The coil there has the code BASIC_RST and must keep it. A contact at (1, 1) carries a vertical line, moves from R0015.0 to R0020.0 and must keep the line; since 20 is still in range, it also shows that a moved address is not moved again.

These tests read many contact addresses, so I add a small AddressAt helper and use it in the whole-ladder test as well. That test currently dereferences GetCell directly, which would crash if the cell were missing. The helper returns an empty text for anything that is not a contact or coil, so such a case becomes an ordinary failed comparison, and the expected texts R0015.1, R0101.0, X0005.0 and R0010.0 stay the same. Finally, the file's opening comment gains a sentence about the wider checks.

@@ -3,7 +3,9 @@
  * an address with a full stop finds contacts and coils, a function name finds blocks, and other
  * operand texts find block operands. OnFind searches forward from the caret and wraps to the top,
  * and OnRepeat searches again with the same key. OnEditBatch reads a type, a range, an amount and
- * a scope from the batch dialog and moves the matching addresses as one undo group.
+ * a scope from the batch dialog and moves the matching addresses as one undo group. Searches are
+ * checked for the key they leave to OnRepeat as well as for the caret, and batch edits for what
+ * they leave alone as well as for what they move.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,12 @@
 
 namespace varno::test {
 namespace {
+
+// The address of the contact or coil at (row, column), with its bit; empty for any other cell.
+std::string AddressAt(CEditorFixture& f, int row, int column) {
+    const CLDCell* cell = f.L().GetCell(row, column);
+    return cell && cell->Kind() == LDCMD_BASIC ? FormatAddress(cell->Address(), true) : "";
+}
 
 // The caret as one position, so it compares in a single EXPECT.
 CCellPos Caret(const CLadderView& view) {
@@ -34,6 +42,9 @@
     // The search starts after the caret and skips X0010.2, so the coil at (4, 7) with the same
     // address is found.
     EXPECT_EQ(Caret(f.view), (CCellPos{4, 7}));
+    // The key left for OnRepeat holds the address that was typed.
+    EXPECT_EQ(f.view.FindKey().kind, LDCMD_BASIC);
+    EXPECT_EQ(f.view.FindKey().Address(), (LDADDR{'X', 3, 10}));
     // Repeating from the coil wraps to the top and lands on (1, 3).
     f.view.OnRepeat();
     EXPECT_EQ(Caret(f.view), (CCellPos{1, 3}));
@@ -59,6 +70,8 @@
     f.dialogs.finds.push_back("tmr");
     f.view.OnFind();
     EXPECT_EQ(f.dialogs.findsShown.back(), "TMR");  // pre-filled with the block's name
+    EXPECT_EQ(f.view.FindKey().kind, LDCMD_FUNC);
+    EXPECT_EQ(f.view.FindKey().code, FUNC_TMR);
     EXPECT_EQ(Caret(f.view), (CCellPos{6, 0}));
     f.view.OnRepeat();
     EXPECT_EQ(Caret(f.view), (CCellPos{0, 0}));
@@ -69,6 +82,8 @@
     // The match is the MOVB's operand R0100, and the caret lands on that operand's cell (3, 6),
     // not on the block's top-left.
     EXPECT_EQ(Caret(f.view), (CCellPos{3, 6}));
+    EXPECT_EQ(f.view.FindKey().kind, LDCMD_OPERAND);
+    EXPECT_EQ(FormatOperand(f.view.FindKey(), false), "R0100");
     // On an operand's own row and column the dialog opens with that operand.
     f.view.OnFind();
     EXPECT_EQ(f.dialogs.findsShown.back(), "R0100");
@@ -99,6 +114,7 @@
     f.view.OnFind();
     EXPECT_EQ(Caret(f.view), (CCellPos{2, 2}));
     EXPECT_EQ(f.view.FindKey().kind, LDCMD_BASIC);  // the key is the element found
+    EXPECT_EQ(f.view.FindKey().Address(), (LDADDR{'X', 0, 2}));
     f.dialogs.finds.push_back("\xB0\x61");
     f.view.OnFind();
     EXPECT_EQ(Caret(f.view), (CCellPos{3, 3}));
@@ -133,6 +149,76 @@
     EXPECT_EQ(Caret(f.view), (CCellPos{0, 0}));
 }
 
+TEST(Find, AKeyHoldsTheAddressTheFunctionOrTheOperandOfItsText) {
+    const CLDCmd element = BuildFindKey("X0010.3");
+    EXPECT_EQ(element.kind, LDCMD_BASIC);
+    EXPECT_EQ(element.Address(), (LDADDR{'X', 3, 10}));
+    // The zeros that pad the byte number make no difference.
+    EXPECT_EQ(BuildFindKey("X10.3").Address(), element.Address());
+
+    EXPECT_EQ(BuildFindKey("TMR").code, FUNC_TMR);
+    EXPECT_EQ(BuildFindKey("MOVB").code, FUNC_MOVB);
+
+    // The tag tells an address operand from a constant.
+    const CLDCmd address = BuildFindKey("R0100");
+    EXPECT_EQ(address.kind, LDCMD_OPERAND);
+    EXPECT_EQ(address.code, LDOPD_ADDR);
+    EXPECT_EQ(FormatOperand(address, false), "R0100");
+    const CLDCmd constant = BuildFindKey("12");
+    EXPECT_EQ(constant.code, LDOPD_CONST);
+    EXPECT_EQ(constant.Constant(), 12);
+}
+
+TEST(Find, AConstantFindsTheBlockOperandThatHoldsIt) {
+    CEditorFixture f;
+    f.Reset(8);
+    // Each block also holds an address with the number of its constant.
+    ASSERT_NE(f.L().PlaceBlock(0, 0, Block(FUNC_MOVB, {Const(12), Addr('R', 12)}), false),
+              nullptr);
+    ASSERT_NE(f.L().PlaceBlock(3, 4, Block(FUNC_MOVB, {Const(77), Addr('R', 77)}), false),
+              nullptr);
+
+    f.dialogs.finds.push_back("77");
+    f.view.OnFind();
+    EXPECT_EQ(Caret(f.view), (CCellPos{3, 6}));
+    f.dialogs.finds.push_back("R0077");
+    f.view.OnFind();
+    EXPECT_EQ(f.dialogs.findsShown.back(), "77");  // the constant the caret was on
+    EXPECT_EQ(Caret(f.view), (CCellPos{4, 6}));
+    // The first block lies above the caret, so the search wraps to reach it.
+    f.dialogs.finds.push_back("12");
+    f.view.OnFind();
+    EXPECT_EQ(Caret(f.view), (CCellPos{0, 2}));
+}
+
+TEST(Find, RepeatWithoutAnEarlierSearchKeepsTheCaret) {
+    CEditorFixture f;
+    f.Reset(3);
+    f.L().PutElement(2, 2, Contact('X', 10, 0));
+    f.view.SetCaret(1, 4, false);
+    ASSERT_EQ(f.view.FindKey().kind, LDCMD_NONE);
+    f.view.OnRepeat();
+    EXPECT_EQ(Caret(f.view), (CCellPos{1, 4}));
+}
+
+TEST(Find, RepeatAfterASymbolGoesOnWithItsAddress) {
+    CEditorFixture f;
+    f.Reset(5);
+    f.L().PutElement(1, 1, Contact('X', 2, 0));
+    f.L().PutElement(2, 0, Contact('X', 2, 1));  // another bit
+    f.L().PutElement(3, 7, Coil('X', 2, 0));
+    f.project.comments.SetComment(LDADDR{'X', 0, 2}, "STOP", "", "");
+    f.dialogs.finds.push_back("STOP");
+    f.view.OnFind();
+    EXPECT_EQ(Caret(f.view), (CCellPos{1, 1}));
+    // The key is the address, so the search goes on although the symbol is gone.
+    f.project.comments.SetComment(LDADDR{'X', 0, 2}, "", "", "");
+    f.view.OnRepeat();
+    EXPECT_EQ(Caret(f.view), (CCellPos{3, 7}));
+    f.view.OnRepeat();
+    EXPECT_EQ(Caret(f.view), (CCellPos{1, 1}));
+}
+
 TEST(Batch, TheWholeLadderMovesEachAddressOnceAndUndoesInOneStep) {
     CEditorFixture f;
     f.Reset(8);
@@ -152,9 +238,9 @@
     EXPECT_EQ(f.dialogs.batchesShown.back().end, "0127");
     // R0005.1 is in range and becomes R0015.1; R0101.0 is past the end of 100 and stays; X0005.0
     // has another letter.
-    EXPECT_EQ(FormatAddress(f.L().GetCell(0, 0)->Address(), true), "R0015.1");
-    EXPECT_EQ(FormatAddress(f.L().GetCell(0, 7)->Address(), true), "R0101.0");
-    EXPECT_EQ(FormatAddress(f.L().GetCell(1, 0)->Address(), true), "X0005.0");
+    EXPECT_EQ(AddressAt(f, 0, 0), "R0015.1");
+    EXPECT_EQ(AddressAt(f, 0, 7), "R0101.0");
+    EXPECT_EQ(AddressAt(f, 1, 0), "X0005.0");
     const CLDCell& movb = *f.L().GetCell(2, 0);
     EXPECT_EQ(FormatOperand(*movb.Operand(0), false), "R0015");
     EXPECT_EQ(FormatOperand(*movb.Operand(1), false), "R0110");
@@ -165,10 +251,14 @@
     EXPECT_EQ(FormatOperand(*codb.Operand(3), false), "R0030");
     EXPECT_EQ(codb.Operands()[4].Constant(), 100);  // table items are not addresses
     // The contact on the last row moves as well: R0000.0 becomes R0010.0.
-    EXPECT_EQ(FormatAddress(f.L().GetCell(7, 0)->Address(), true), "R0010.0");
+    EXPECT_EQ(AddressAt(f, 7, 0), "R0010.0");
+    const auto after = Snapshot(f.L());
 
     f.view.OnUndo();
     EXPECT_EQ(Snapshot(f.L()), before);
+    // One redo brings the whole edit back.
+    f.view.OnRedo();
+    EXPECT_EQ(Snapshot(f.L()), after);
 }
 
 TEST(Batch, StartAndEndAreReadAsNumbersAndTheAmountWraps) {
@@ -209,5 +299,53 @@
     EXPECT_EQ(f.doc.History().Count(), records);
 }
 
+TEST(Batch, ASelectionOfAContactAndABlockMovesJustThose) {
+    CEditorFixture f;
+    f.Reset(8);
+    f.L().PutElement(0, 0, Contact('R', 1, 0));
+    f.L().PutElement(0, 1, Contact('R', 2, 0));
+    f.L().PutElement(0, 7, Coil('R', 3, 0));
+    ASSERT_NE(f.L().PlaceBlock(2, 4, Block(FUNC_MOVB, {Addr('R', 4), Addr('R', 5)}), false),
+              nullptr);
+    ASSERT_NE(f.L().PlaceBlock(2, 0, Block(FUNC_MOVB, {Addr('R', 6), Addr('R', 7)}), false),
+              nullptr);
+
+    // (3, 6) is a cell inside the right block and stands for the whole block.
+    ASSERT_TRUE(f.view.SetCaret(0, 0, false));
+    ASSERT_TRUE(f.view.SetCaret(3, 6, true));
+    f.dialogs.batches.push_back(CBatchDialogData{4, "0", "100", 10, 0});
+    f.view.OnEditBatch();
+    EXPECT_EQ(AddressAt(f, 0, 0), "R0011.0");
+    EXPECT_EQ(FormatOperand(*f.L().GetCell(2, 4)->Operand(0), false), "R0014");
+    EXPECT_EQ(FormatOperand(*f.L().GetCell(2, 4)->Operand(1), false), "R0015");
+    // In range but not selected.
+    EXPECT_EQ(AddressAt(f, 0, 1), "R0002.0");
+    EXPECT_EQ(AddressAt(f, 0, 7), "R0003.0");
+    EXPECT_EQ(FormatOperand(*f.L().GetCell(2, 0)->Operand(0), false), "R0006");
+    EXPECT_EQ(FormatOperand(*f.L().GetCell(2, 0)->Operand(1), false), "R0007");
+}
+
+TEST(Batch, BothEndsOfTheRangeMoveAndTheRestOfTheCellIsKept) {
+    CEditorFixture f;
+    f.Reset(4);
+    f.L().PutElement(0, 0, Contact('R', 9, 0));
+    f.L().PutElement(0, 1, Contact('R', 10, 7));
+    f.L().PutElement(0, 7, Coil('R', 20, 2, BASIC_RST));
+    f.L().PutElement(1, 0, Contact('R', 21, 0));
+    f.L().PutElement(1, 1, Contact('R', 15, 0));
+    ASSERT_TRUE(f.L().SetVLine(1, 1));
+
+    f.dialogs.batches.push_back(CBatchDialogData{4, "10", "20", 5, 1});
+    f.view.OnEditBatch();
+    EXPECT_EQ(AddressAt(f, 0, 0), "R0009.0");
+    EXPECT_EQ(AddressAt(f, 0, 1), "R0015.7");
+    EXPECT_EQ(AddressAt(f, 0, 7), "R0025.2");
+    EXPECT_EQ(f.L().GetCell(0, 7)->Code(), BASIC_RST);
+    EXPECT_EQ(AddressAt(f, 1, 0), "R0021.0");
+    // R0020 is in range again, but the contact has had its move; its vertical line stays.
+    EXPECT_EQ(AddressAt(f, 1, 1), "R0020.0");
+    EXPECT_TRUE(f.L().GetCell(1, 1)->VLine());
+}
+
 }  // namespace
 }  // namespace varno::test
